SegmentIntersection can give the wrong answer for two sloped segments, or for a vertical and a sloped one, when they come very close. It rounds the crossing first and then checks it against the ends, so a segment that stops a fraction of a unit short counts as touching. Parallel sloped segments less than a unit apart can pass for one line, and steep segments far from the origin can miss a real contact. The answer should follow from the segments as given. Correct crossings must keep the coordinates they have today, and results involving a horizontal segment must not change.

The contract of SegmentIntersection is that it says whether two segments have a common point, and that the coordinates it hands back are rounded. Those are two separate questions. The present code answers the first one with the result of the second: it computes the crossing of the two lines in double, rounds it to whole units, and then asks whether the rounded point lies within the spans of both segments. Rounding moves a point by up to half a unit on each axis, so the yes or no depends on that movement.

The sloped case shows it with small numbers. Take segment 1 from (0, 0) to (100, 2) and segment 2 from (80, 2) to (90, 50). At x = 80 segment 1 is at y = 1.6, so segment 2 starts 0.4 units off it and moves away. The present lines get slopes 0.02 and 4.8 and intercepts 0 and -382, which puts the crossing of the lines at about (79.92, 1.60). That rounds to (80, 2), which is the first end of segment 2 and lies within every span, so the function returns true. The segments have no common point.

CrossVertical has the same flaw. A vertical segment at x = 50 from y = 2 to y = 40 against a sloped one from (0, 0) to (100, 3) gives y = 1.5, which rounds to 2. Within(y, vy1, vy2) then accepts it, although the sloped segment passes half a unit away from the vertical one's end.

The parallel branch has a coarser version of it. When m1 equals m2, the code takes the lines as one if the rounded intercepts agree. The segments (0, 0) to (3, 1) and (1, 0) to (4, 1) both have slope 1/3, with intercepts 0 and -1/3. Both intercepts round to 0, the x of the second end, 3, lies between 1 and 4, and the function reports contact at (3, 1). These are two distinct parallel lines. The reverse can also happen: if the true intercept of a shared line sits at a half, rounding errors in the two products may push the two values to different integers.

There is a miss in the other direction as well. For segment 1 from (200000000, 1) to (200000001, 200000001) the slope is 200000000 and the intercept is 1 - 4e16. A double cannot hold that 1, because neighbouring doubles are 8 apart at that size. Against segment 2 from (199999990, -9) to (200000010, 11), which passes exactly through (200000000, 1), the present formula gives (200000000, 0). Since 0 is below y1 = 1, the answer is false, although an end of one segment lies on the other.

The cure is to decide contact from the integer ends and to use doubles just for the coordinates. Two segments on lines that are not parallel meet exactly when neither segment has both its ends strictly on one side of the other's line. The side of a point is the sign of a cross product of coordinate differences, so the question needs no division and no rounding, provided that sign is exact.

Exactness needs some care at the int limits. A difference of two ints can be as large as 2^32 - 1, so a product of two differences does not always fit int64_t, and a difference of two such products can need more than 64 bits. The magnitude of one product does fit uint64_t. CrossProduct therefore keeps the signs apart. Products of equal sign are subtracted as integers, where cancellation matters. Products of opposite sign add up in magnitude and can be summed as doubles without losing the sign. A compiler's 128-bit integer would be shorter, but it is an extension to the language, and the split costs just a few lines.

An alternative would be to keep the present structure and compare the unrounded x and y with the spans. I reject that because a genuine contact at an end could then fail on the last bit of a double, for example when x comes out just under an integer end. A tolerance would bring back the same question with another number. The sign test gives 0 for an end exactly on the line, and SameSide treats 0 as being on neither side, so touching ends still count.

The coordinates are a separate matter. Designs are stored with results computed in a particular order of double operations, and a crossing exactly at a half could round differently if I rewrote the formula. So CrossSloped keeps the slope and intercept computation as it is and returns its rounded point whenever that point lies within both segments' spans. Every pair whose slopes differ in double, that gets true today and really meets, takes that path, and so it gets the same two integers.

When that point falls outside a span although the sides say the segments meet, the doubles have lost too much. The same holds when two long, nearly parallel segments get equal slopes in double while the exact cross product of their directions is not 0. For both situations I measure the crossing along segment 1 from its first end, as side1 divided by turn. That ratio lies between 0 and 1 and is applied to the differences x2 - x1 and y2 - y1, so large absolute coordinates do not swamp it. In the steep example side1 is 0, so the result is (200000000, 1), as it should be.

For parallel segments, turn is exactly 0 and side1 tells whether the first end of segment 1 lies on the other line. If it does not, the answer is false however small the gap, which settles the 1/3 example. If it does, the existing rule for overlaps stays: the first end of segment 1 that falls in the x span of segment 2 is the meeting point, and an overlap where segment 2 lies strictly inside segment 1 still gives false.

CrossVertical gets the same treatment in a smaller form. The check that vx lies in sx1..sx2 is already exact and moves to the front. Then the two vertical ends are tested against the sloped segment's line. The y formula is unchanged, and once the sides agree that there is contact, the true y lies between integer ends, so its rounded value does too. A vertical segment against a horizontal one gives the same answers as before, because there y is exactly sy1.

I deliberately leave CrossHorizontal alone. Its final check also works on the rounded x, but the fill engine passes a horizontal segment starting at a point and toggles its inside flag on the result. Judging that exactly would change the answer for points within half a unit of a sloped edge, and filled areas may depend on it. That deserves its own look at the fill results. The hatch code passes horizontal lines too, so both callers I know of keep the results they get now.

Tests should pin the four examples: false for the near miss at (80, 2), for the vertical one at x = 50 and for the parallel pair, and true with (200000000, 1) for the steep pair. Beside them belong a sloped end lying exactly on another sloped segment, a plain crossing with its rounded coordinates, and the near misses with the two segments swapped and with their ends reversed. A pair of segments spanning INT32_MIN to INT32_MAX would exercise the largest products in CrossProduct.

@@ -18,14 +18,44 @@
 
 bool Within(int v, int a, int b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
 
+// The cross product ax * by - ay * bx of two differences of int coordinates. The magnitude of each
+// product fits 64 bits, and products that would cancel are subtracted there, before the conversion
+// to double: the sign is that of the true value, and the result is 0 only when the true value is.
+double CrossProduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const uint64_t p = static_cast<uint64_t>(std::llabs(ax)) * static_cast<uint64_t>(std::llabs(by));
+  const uint64_t q = static_cast<uint64_t>(std::llabs(ay)) * static_cast<uint64_t>(std::llabs(bx));
+  const bool pNegative = (ax < 0) != (by < 0);
+  const bool qNegative = (ay < 0) != (bx < 0);
+  if (pNegative != qNegative) {
+    const double sum = static_cast<double>(p) + static_cast<double>(q);
+    return pNegative ? -sum : sum;
+  }
+  const double diff = p >= q ? static_cast<double>(p - q) : -static_cast<double>(q - p);
+  return pNegative ? -diff : diff;
+}
+
+// The side of the line from (ax; ay) to (bx; by) on which (px; py) lies, as the sign of the result;
+// 0 on the line itself. The magnitude is proportional to the distance from the line.
+double SideOfLine(int ax, int ay, int bx, int by, int px, int py) {
+  const int64_t x0 = ax;
+  const int64_t y0 = ay;
+  return CrossProduct(bx - x0, by - y0, px - x0, py - y0);
+}
+
+// Whether two results of SideOfLine lie strictly on one side; a point on the line is on neither.
+bool SameSide(double s, double t) { return (s < 0 && t < 0) || (s > 0 && t > 0); }
+
 // A vertical segment (vx; vy1..vy2) against a segment that is not vertical, ordered by x.
 bool CrossVertical(int vx, int vy1, int vy2, int sx1, int sy1, int sx2, int sy2, int out[2]) {
+  if (vx < sx1 || vx > sx2) return false;
+  // Decided on the ends as given: y may round onto an end that the other segment passes by.
+  if (SameSide(SideOfLine(sx1, sy1, sx2, sy2, vx, vy1), SideOfLine(sx1, sy1, sx2, sy2, vx, vy2))) return false;
   const double dx = static_cast<double>(sx2) - sx1;
   const double dy = static_cast<double>(sy2) - sy1;
   const int y = RoundToInt(sy1 + (static_cast<double>(vx) - sx1) * dy / dx);
   out[0] = vx;
   out[1] = y;
-  return sx1 <= vx && vx <= sx2 && Within(y, vy1, vy2) && Within(y, sy1, sy2);
+  return true;
 }
 
 // A horizontal segment (hx1..hx2; hy), ordered by x, against a sloped one, ordered by x.
@@ -38,6 +68,50 @@
   out[0] = x;
   out[1] = hy;
   return hx1 <= x && x <= hx2 && sx1 <= x && x <= sx2;
+}
+
+// Two sloped segments (neither vertical nor horizontal), each ordered by x.
+bool CrossSloped(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int out[2]) {
+  const double side1 = SideOfLine(x3, y3, x4, y4, x1, y1);
+  const double turn = CrossProduct(int64_t{x2} - x1, int64_t{y2} - y1, int64_t{x4} - x3, int64_t{y4} - y3);
+  if (turn == 0) {
+    // Parallel lines do not meet, however close they run.
+    if (side1 != 0) return false;
+    for (const CPoint& p : {CPoint(x1, y1), CPoint(x2, y2)}) {
+      if (x3 <= p.x && p.x <= x4) {
+        out[0] = p.x;
+        out[1] = p.y;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Decided on the ends as given: the crossing may round onto an end that stops short of it.
+  const double side2 = SideOfLine(x3, y3, x4, y4, x2, y2);
+  const double side3 = SideOfLine(x1, y1, x2, y2, x3, y3);
+  const double side4 = SideOfLine(x1, y1, x2, y2, x4, y4);
+  if (SameSide(side1, side2) || SameSide(side3, side4)) return false;
+
+  const double m1 = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+  const double m2 = (static_cast<double>(y4) - y3) / (static_cast<double>(x4) - x3);
+  if (m1 != m2) {
+    const double b1 = y1 - x1 * m1;
+    const double b2 = y3 - x3 * m2;
+    const double x = (b2 - b1) / (m1 - m2);
+    const double y = x * m1 + b1;
+    out[0] = RoundToInt(x);
+    out[1] = RoundToInt(y);
+    if (Within(out[0], x1, x2) && Within(out[0], x3, x4) && Within(out[1], y1, y2) && Within(out[1], y3, y4)) {
+      return true;
+    }
+  }
+  // The intercepts of steep segments far from the origin lose whole units, and the slopes of nearly
+  // parallel ones may be equal in double: there the crossing is measured along segment 1.
+  const double t = side1 / turn;
+  out[0] = RoundToInt(x1 + t * (static_cast<double>(x2) - x1));
+  out[1] = RoundToInt(y1 + t * (static_cast<double>(y2) - y1));
+  return true;
 }
 
 }  // namespace
@@ -154,30 +228,7 @@
     return false;
   }
 
-  const double m1 = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-  const double m2 = (static_cast<double>(y4) - y3) / (static_cast<double>(x4) - x3);
-  const double b1 = y1 - x1 * m1;
-  const double b2 = y3 - x3 * m2;
-  if (m1 == m2) {
-    if (RoundToInt(b1) != RoundToInt(b2)) return false;
-    if (x3 <= x1 && x1 <= x4) {
-      out[0] = x1;
-      out[1] = y1;
-      return true;
-    }
-    if (x3 <= x2 && x2 <= x4) {
-      out[0] = x2;
-      out[1] = y2;
-      return true;
-    }
-    return false;
-  }
-  const double x = (b2 - b1) / (m1 - m2);
-  const double y = x * m1 + b1;
-  out[0] = RoundToInt(x);
-  out[1] = RoundToInt(y);
-  return x1 <= out[0] && out[0] <= x2 && x3 <= out[0] && out[0] <= x4 && Within(out[1], y1, y2) &&
-         Within(out[1], y3, y4);
+  return CrossSloped(x1, y1, x2, y2, x3, y3, x4, y4, out);
 }
 
 bool SegmentCrossesRect(const CRect& r, int x1, int y1, int x2, int y2) {
